When an exception ends the handling of an HVEditBox message, the window procedure swallows it and leaves almost no trace, so a lost keystroke or failed creation is hard to diagnose. Write a line to stderr naming the message, window and cause, without typed text. Results stay unchanged.

EditBoxProc ends exceptions at its own boundary, and that has to stay, because they must not pass through the window system. However, the two handlers there say very little. A std::bad_alloc at least sets ERROR_NOT_ENOUGH_MEMORY, while the catch (...) body is empty, so any other exception disappears. The caller gets -1 for WM_CREATE and 0 for everything else, and 0 is probably also what many messages return on success. A swallowed failure can therefore look like a handled message.

The boundary is the right place to report, because hwnd and msg are both in scope and every exception that leaves the try block arrives there. Setting a last error in the empty handler as well would be smaller, but it would change what callers can observe and still would not name the message. I use std::fprintf on stderr, which needs nothing beyond the standard library. A std::exception handler goes between the existing two so that what() is kept. It has to follow the std::bad_alloc handler, because std::bad_alloc derives from std::exception and would otherwise never reach the code that sets the error.

Take WM_CHAR, 0x0102, running out of memory. Today the result is 0 with ERROR_NOT_ENOUGH_MEMORY set. Afterwards both are the same, and stderr also gets a line with "message 0x0102", the window handle and "out of memory". If a std::length_error ends WM_CREATE, the result today is -1 and the exception's text is lost. Afterwards the result is still -1, and the line carries 0x0001 and the text from what().

The parameters must stay out of the output, since wParam of WM_CHAR is the typed character. The report also comes before SetLastError, so the output cannot disturb the code that the caller reads. A message that fails repeatedly writes one line each time, which I accept because each one is a real failure. A test should pin down the unchanged results and error code, the message number in the line, and silence when nothing throws.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -971,6 +973,14 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Writes one line to stderr about an exception that ended a message's handling, since the result
+// alone does not tell the caller what went wrong. The message's parameters are left out on purpose:
+// for WM_CHAR they hold what the user types.
+void ReportFailure(HWND hwnd, UINT msg, const char* cause) {
+    std::fprintf(stderr, "HVEditBox: message 0x%04X for window %p failed: %s\n", msg,
+                 static_cast<void*>(hwnd), cause);
+}
+
 // Routes messages to the window's box and gives those that arrive without one to the default
 // procedure. Exceptions end here, because they must not pass through the window system that
 // called: creation then fails with -1 and other messages return 0.
@@ -993,8 +1003,13 @@
         if (!box) return DefWindowProcW(hwnd, msg, wParam, lParam);
         return Handle(*box, hwnd, msg, wParam, lParam);
     } catch (const std::bad_alloc&) {
+        // Reported first, so that the output cannot disturb the error code set for the caller.
+        ReportFailure(hwnd, msg, "out of memory");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::exception& e) {
+        ReportFailure(hwnd, msg, e.what());
     } catch (...) {
+        ReportFailure(hwnd, msg, "unknown exception");
     }
     return msg == WM_CREATE ? -1 : 0;
 }
